When a RigidBody is enabled below another body, it takes over colliders that the upper body has carried, yet the upper body keeps its old compound until a later sync. Disabling a body already brings the others up to date at once, and enabling should do the same. On either path the change of colliders moves centres of mass, and a kinematic body must not have that shift counted as motion in the next step, because it would shove whatever touches it. A kinematic body that is disabled and enabled again should also start at rest, without the speed of its last move.

I start with what happens when a RigidBody joins the world. `Add` marks each collider at or below its object with `ownerStale`, calls `SyncCollider` so that the nearest body wins, and then calls `RebuildBody` on the new record alone. If another body further up owned some of those colliders, that body has just lost part of its compound, and nothing in `Add` rebuilds it.

`Remove` treats the mirror case differently. After the colliders of the departing body have been synced, it walks `bodyHot` and rebuilds every body whose `shapeDirty` is set. That loop tells me that `SyncCollider` probably only marks a body as dirty and does not rebuild it. So after `Add` the upper body most likely keeps its old compound, mass and centre of mass until the next sync, while the new body already holds the same shapes.

There is a second problem behind the rebuild itself. Bullet's frame for a body sits at the centre of mass, as `centerOfMass` in `BodyHot` records, and Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform. `Add` knows this, because it copies the world transform into the interpolation transform to start the body at rest. However, it does so before the colliders have joined and before `RebuildBody` has moved the centre of mass.

Take a kinematic body at the origin whose only solid collider is a box centred at (0, 1, 0). The interpolation transform is recorded while the centre of mass is still zero, so its height is 0. After the rebuild the Bullet frame belongs at height 1. If `RebuildBody` does not correct the interpolation transform itself, a step of 0.02 seconds reads this as 1 / 0.02, which is 50 units per second upwards, although the object has not moved. Whether `RebuildBody` makes that correction still has to be checked, but the result should not depend on it.

The same shift reaches bodies that are already in the world. Suppose a kinematic body at the origin carries two equal boxes at heights 0 and 2, so its centre of mass is at height 1. A nested body that takes the upper box leaves the centre of mass at height 0, a shift of -1 that could be read as -50 units per second at the same step length. `Remove` can cause the opposite shift when colliders fall back to a kinematic body above.

The third problem is the velocity that is kept across a disable. `Remove` stores Bullet's linear and angular velocity in `velocity_` and `angularVelocity_`, and `Add` hands both to the new `btRigidBody`. For a dynamic body that is right. For a kinematic body the number is only what Bullet made of its last transform change. A lift moving at 3 units per second that is disabled and later enabled comes back holding (3, 0, 0), even though the comment in `Add` says that a kinematic body starts at rest.

For the rebuild I want one operation that both paths use. It reads the interpolation transform, converts it from Bullet's frame to the object's frame with the old centre of mass, calls `RebuildBody`, and converts the same object pose back with the new centre of mass. The displacement between steps is then measured between two poses of the scene object, so a moved centre of mass contributes nothing to it.

I considered simply moving the copy of the world transform to the end of `Add`. That would be enough for the body that is joining, but it would be wrong for an upper body that is really in motion, because its next step would then see no motion at all. With the conversion, a kinematic body that has moved 0.1 units along x since the last step still gets 5 units per second at a step of 0.02 seconds, and only the false vertical part is gone. The initial copy in `Add` can stay where it is, because the rebuild that follows carries it over to the new frame.

I restrict the write of the interpolation transform to bodies that are kinematic as of the last sync. For dynamic bodies, velocity is a state of its own and is not derived from this pose, so whatever `RebuildBody` does with their interpolation transform should stand. The call to `RebuildBody` itself is the same for both kinds.

To find the bodies that need a rebuild in `Add`, I compare each collider's `body` before and after `SyncCollider` and collect the previous owners, each of them once. Reusing the scan from `Remove` over every dirty body would be shorter. While a scene loads, though, many bodies are probably dirty because their colliders are still arriving, and every new body would then rebuild all of them early. The previous owners are exactly the ones this call has changed. I still test `shapeDirty` before rebuilding, since a body that loses only a trigger volume probably has an unchanged compound.

This does have a cost. If several nested bodies are enabled one after another and each takes colliders from the same upper body, that body is rebuilt once per takeover, where a single later sync would have rebuilt it once. The "body rebuilds" count can therefore rise in that case. `Remove` already accepts the same trade, and having the upper body correct at once is worth it.

For the kept velocity I prefer to decide in `Remove` and not in `Add`. If `Add` ignored the stored values for kinematic bodies, it would also throw away a velocity that the game had set while the body was out of the world. When `Remove` stores zero, anything written afterwards still reaches Bullet. A caller may notice that a disabled kinematic body now keeps a velocity of zero where it used to keep the last derived one.

The condition needs care, because `hot().kinematic` reflects the last sync while `isKinematic` is what the game says now. If the game has just switched a body to dynamic and given it a velocity, the hot flag can still be true, and dropping that velocity would be a new bug. If the game has just switched a dynamic body to kinematic, the velocity in Bullet is still a simulated one. So I store zero only when both flags say kinematic, and every other combination keeps what it keeps today.

The teardown path should not change. With `reportExits` false, `Remove` returns before the colliders are synced and before any body is rebuilt, and that early return stays in place. The body's velocity is still written before that point, which touches only the `RigidBody` and its own record.

Tests should pin down each outcome separately. One enables a dynamic body below another that owns two boxes, and checks that the "body rebuilds" count has already risen for both bodies before any step. Another places a dynamic box in contact with a kinematic body, changes the kinematic body's colliders by enabling and then disabling a nested body, and checks that the box is not thrown. A third moves a kinematic body for a few steps, toggles it and expects zero velocity, next to a dynamic body that keeps its velocity through the same toggle.

@@ -1,10 +1,47 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/internal/world.h"
 
 namespace cb {
+
+namespace {
+
+// Where the body's object was when Bullet last worked out a kinematic velocity. Bullet keeps
+// that pose in its own frame, at the centre of mass the body has now.
+btTransform LastObjectPose(const BodyHot& b) {
+  return b.rb->getInterpolationWorldTransform() *
+         btTransform(btMatrix3x3::getIdentity(), -b.centerOfMass);
+}
+
+// Rebuilds a body whose colliders changed between two steps. The centre of mass may move in
+// its object, and Bullet's frame with it; a kinematic body's last pose is moved along, so the
+// next step takes only the object's own motion for velocity, never the shift.
+void RebuildKeepingMotion(PhysicsWorldImpl& w, BodyRecord& r) {
+  const btTransform last = LastObjectPose(r.hot());
+  w.RebuildBody(r);
+  const BodyHot& hot = r.hot();
+  if (hot.kinematic) hot.rb->setInterpolationWorldTransform(hot.BulletPose(last));
+}
+
+// Colliders on `top` and below look for their owner again; the nearest body wins. Returns the
+// bodies that lost a collider by it, each once.
+std::vector<BodyRecord*> FindOwnersAgain(PhysicsWorldImpl& w, const SceneObject& top) {
+  std::vector<BodyRecord*> losers;
+  for (auto& c : w.colliders) {
+    if (!c->collider->sceneObject().IsChildOf(top)) continue;
+    BodyRecord* before = c->body;
+    c->ownerStale = true;
+    w.SyncCollider(*c);
+    if (!before || before == c->body) continue;
+    if (std::find(losers.begin(), losers.end(), before) == losers.end()) losers.push_back(before);
+  }
+  return losers;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : SceneService(scene), impl_(std::make_unique<PhysicsWorldImpl>(scene)) {}
@@ -50,6 +87,8 @@
   rec->rb->setFlags(rec->rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   rec->owner.body = rec.get();
   rec->rb->setUserPointer(&rec->owner);
+  // What the body kept while it was out of the world; one that left as kinematic kept nothing
+  // of its last move (see Remove).
   rec->rb->setLinearVelocity(ToBt(b.velocity_));
   rec->rb->setAngularVelocity(ToBt(b.angularVelocity_));
   b.record_ = rec.get();
@@ -64,25 +103,29 @@
   // Forces gathered before the body last left the world still apply.
   w.Force(r);
   w.SyncBody(r.hot());
-  // Bullet works out a kinematic body's velocity from its last pose: start it at rest.
+  // Bullet works out a kinematic body's velocity from its last pose: start it at rest. The
+  // rebuild below keeps it so when the colliders move the centre of mass.
   r.rb->setInterpolationWorldTransform(r.rb->getWorldTransform());
   for (BodyHot& other : w.bodyHot)
     if (other.record != &r && other.body->sceneObject().IsChildOf(b.sceneObject())) other.bodyAbove = true;
-  // Colliders below look for their owner again; the nearest body wins.
-  for (auto& c : w.colliders)
-    if (c->collider->sceneObject().IsChildOf(b.sceneObject())) {
-      c->ownerStale = true;
-      w.SyncCollider(*c);
-    }
-  w.RebuildBody(r);
+  const std::vector<BodyRecord*> losers = FindOwnersAgain(w, b.sceneObject());
+  RebuildKeepingMotion(w, r);
+  // A body further up that gave colliders away lets go of their shapes and mass at once, as
+  // it takes them back at once in Remove.
+  for (BodyRecord* upper : losers)
+    if (upper->hot().shapeDirty) RebuildKeepingMotion(w, *upper);
 }
 
 void PhysicsWorld::Remove(RigidBody& b, bool reportExits) {
   PhysicsWorldImpl& w = *impl_;
   BodyRecord* rec = b.record_;
   if (!rec) return;
-  b.velocity_ = FromBt(rec->rb->getLinearVelocity());
-  b.angularVelocity_ = FromBt(rec->rb->getAngularVelocity());
+  // A kinematic body's velocity is only what Bullet made of its last move: it is not kept, so
+  // the body is at rest when it comes back. A body the game has switched to or from kinematic
+  // since the last sync keeps what it holds.
+  const bool followsTransform = rec->hot().kinematic && b.isKinematic;
+  b.velocity_ = followsTransform ? Vec3::Zero() : FromBt(rec->rb->getLinearVelocity());
+  b.angularVelocity_ = followsTransform ? Vec3::Zero() : FromBt(rec->rb->getAngularVelocity());
   // Its colliders become static (or join a body further up) at once.
   std::vector<ColliderRecord*> owned;
   for (auto& c : w.colliders)
@@ -101,7 +144,7 @@
   if (!reportExits) return;
   for (ColliderRecord* c : owned) w.SyncCollider(*c);
   for (BodyHot& other : w.bodyHot)
-    if (other.shapeDirty) w.RebuildBody(*other.record);
+    if (other.shapeDirty) RebuildKeepingMotion(w, *other.record);
 }
 
 void PhysicsWorld::FixedStep(float dt) {
